The contexts test records what the probe component sees in a namespace-level variable. The test therefore has to empty that variable by hand before mounting and again after unmounting, and a forgotten reset would let the contexts and the render count of one mount leak into the next. The recorded contexts are also read without checking that a render ever filled them, so a failed first render ends in undefined behaviour instead of an ordinary test failure. The test should own its record, need no manual reset, and fail cleanly in that case. Its existing checks should stay as they are.

Layout is a probe: it calls provide_chat, counts the render, and copies the three contexts that use_context returns into seen, a variable at namespace scope. A component is a plain function pointer with no captures, so a global is the quickest way to get data out of it. The price is that the lifetime of the record has nothing to do with the lifetime of the test that uses it.

That price shows in InitialStateSurvivesReRenders. It assigns an empty value to seen before creating the TestUi, and does so again after ui.unmount(), with a comment explaining that the global must hold no signals from this test. The comment above the struct turns this into a rule for each test. The rule exists only because of where the variable lives. Someone adding another test that mounts Layout would have to know it, and if they forgot, renders would start at the previous count and the contexts would start as handles from an earlier mount.

There is a second awkwardness in the same struct. The contexts are std::optional, and the test dereferences them with * and -> without checking them first. The renderer reports a throwing component through its error handler and carries on, so an exception in provide_chat would not stop the test at the mount. Execution would reach the copy from *seen.app with the optional still empty, which is undefined behaviour and could show up as a crash or as garbage far from the cause.

The component mechanism already offers the way out, because Layout receives props. Today its props are just the tick signal. I can make them a small struct that holds the signal and a pointer to the Seen the test owns. The component template requires props to be equality comparable. A defaulted operator== covers that, since Signal compares by handle and the pointer compares by address. The address is the same for the whole test, so the props never differ between renders and the re-render is still driven by tick alone.

I considered keeping the global and wrapping the two resets in a fixture or a guard object. That would hide the repetition but keep the shared state, and each new test would still have to opt in. Publishing the Seen to Layout through a context would also work, but it would put an extra context into a test whose subject is which contexts are provided. A pointer in the props is more direct and stays out of what is being checked.

The optionals can go at the same time. AppContext, PaneContext and ChatStore are records of signal handles, plus a shared pointer in ChatStore, and all of them can be default constructed. A default Signal names no live signal, and peek() on it throws DeadSignalError. An unfilled record therefore already has a well-defined failure, and the optional wrapper only adds a worse one. Plain members also let the checks read seen.store.ws_connected rather than going through an arrow.

Take the normal run first. After the mount, Layout has rendered once, renders is 1, and app is copied from the record. Setting active_project_name to "kept" and tick to 1 causes a second render, so renders is 2 and the freshly recorded app gives "kept". The present lines and the new ones agree on this, and the comparison of the client handles still shows that both renders found the same signals.

Now suppose provide_chat throws on the first render. Under the present lines seen.app is empty and AppContext app = *seen.app reads an object that does not exist. Under the new lines that copy is valid and holds default handles, and app.starting.peek() on the next line throws DeadSignalError with the text "signal read after its scope ended". GoogleTest catches exceptions by default, so the test fails normally at a known point.

Declaration order needs some care. ChatStore carries a shared owner of the per-session signals, and the present code lets go of it while the TestUi still exists. If the record were declared before ui, it would be destroyed after the UI loop had gone, and releasing that owner so late is probably unsafe. I therefore declare it after ui and root, which means it is destroyed before both. The explicit ui.unmount() stays at the end of the test, so the tree holding the pointer is already gone when the record is destroyed.

No extra test is needed, because the existing checks already pin down what matters: the default values, exactly two renders, and the same signals after the second one. Every expectation keeps its expected value, and only the way the record is reached differs. The file's opening comment mentions the global Seen, so it has to be reworded, and the comment on the struct should now describe ownership rather than a reset rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the chat contexts that provide_chat installs. A probe component provides them and records
- * what use_context returns into the global Seen, so the test can inspect the defaults and whether
- * state survives a re-render. A second test builds an AppContext by hand from root signals and
- * checks has_dev_role and effective_path against tables.
+ * what use_context returns into a Seen that the test owns, so the test can inspect the defaults
+ * and whether state survives a re-render. A second test builds an AppContext by hand from root
+ * signals and checks has_dev_role and effective_path against tables.
  */
 #include "chat/state/contexts.hpp"
 
@@ -17,18 +17,25 @@
 namespace telmor::chat {
 namespace {
 
-// Filled by Layout on each render; each test resets it so that nothing from one mount carries into
-// the next.
+// Filled by Layout on each render. The test that mounts Layout owns it, so nothing from one mount
+// carries into the next. Until a render has filled it the signals are default handles, and reading
+// one throws DeadSignalError.
 struct Seen {
-    std::optional<AppContext> app;
-    std::optional<PaneContext> panes;
-    std::optional<ChatStore> store;
+    AppContext app;
+    PaneContext panes;
+    ChatStore store;
     int renders = 0;
 };
-Seen seen;
 
-ui::Element Layout(const ui::Signal<int>& tick) {
-    (void)tick.read();  // re-rendered by the test
+struct LayoutProps {
+    ui::Signal<int> tick;
+    Seen* seen;  // outlives the mounted tree
+    friend bool operator==(const LayoutProps&, const LayoutProps&) = default;
+};
+
+ui::Element Layout(const LayoutProps& props) {
+    (void)props.tick.read();  // re-rendered by the test
+    Seen& seen = *props.seen;
     // The use_context calls below read what provide_chat has just provided in this same component.
     provide_chat();
     ++seen.renders;
@@ -44,26 +51,27 @@
     test::ScopedEnv home_env("HOME", home.path());
     test::ScopedEnv path_env("PATH", std::string("/nonexistent"));
     test::ScopedEnv no_url("TELMOR_AGENT_URL", nullptr);
-    seen = {};
     ui::testing::TestUi ui;
     ui::Root root;
+    // Declared after ui, so that what it holds is released while the UI loop still exists.
+    Seen seen;
     auto tick = root.signal(0);
-    ui.mount(ui::component(Layout, tick));
+    ui.mount(ui::component(Layout, LayoutProps{tick, &seen}));
     ui.settle();
 
     // Kept as a copy so its signals can be compared with those of the next render.
-    AppContext app = *seen.app;
+    AppContext app = seen.app;
     EXPECT_TRUE(app.starting.peek());
-    EXPECT_FALSE(seen.store->ws_connected.peek());
-    EXPECT_TRUE(seen.store->sessions.peek().empty());
+    EXPECT_FALSE(seen.store.ws_connected.peek());
+    EXPECT_TRUE(seen.store.sessions.peek().empty());
     EXPECT_TRUE(app.projects.peek().empty());
     EXPECT_EQ(app.node_name.peek(), "Local");
     EXPECT_EQ(app.backend_env.peek(), "local");
     EXPECT_TRUE(app.use_worktree.peek());
     // A fresh layout is one leaf pane with id 1, focused, and 2 is the next id to hand out.
-    EXPECT_EQ(seen.panes->focused_pane.peek(), 1u);
-    EXPECT_EQ(seen.panes->next_pane_id.peek(), 2u);
-    EXPECT_EQ(seen.panes->pane_layout.peek(), pane_grid::PaneNode::leaf(1, ""));
+    EXPECT_EQ(seen.panes.focused_pane.peek(), 1u);
+    EXPECT_EQ(seen.panes.next_pane_id.peek(), 2u);
+    EXPECT_EQ(seen.panes.pane_layout.peek(), pane_grid::PaneNode::leaf(1, ""));
 
     // Set through the copy, then re-rendered: the new render must see the value, which shows that
     // both share the signals created on the first render.
@@ -71,11 +79,9 @@
     tick.set(1);
     ui.settle();
     EXPECT_EQ(seen.renders, 2);
-    EXPECT_EQ(seen.app->active_project_name.peek(), "kept");
-    EXPECT_TRUE(seen.app->client == app.client) << "the same signals after a re-render";
+    EXPECT_EQ(seen.app.active_project_name.peek(), "kept");
+    EXPECT_TRUE(seen.app.client == app.client) << "the same signals after a re-render";
     ui.unmount();
-    // Cleared after unmounting so the global holds no signals from this test.
-    seen = {};
 }
 
 TEST(ChatContextsTest, DevRoleAndEffectivePath) {
